`put --replace` can lose a file it was asked to put. With `samdsk put IMAGE a/x b/x --replace`, the second file takes the name of the first, so `--replace` erases the file that the same run has just put. The run still succeeds and says nothing about it. The same happens with `--from DIR --replace` when two entries clash by name. `--replace` should erase only files that were on the disk before the run. When two files of one run clash, refuse the second with a message naming both, write nothing, and make the help say so. Files already on the disk must still be replaced as today.

Both ways of putting files go through `applied`, which takes an `EditResult` that has already been computed. `putHostFiles` gets it from `disk::writeFile` and `putBack` from `disk::restoreFile`, and both pass `{options_.replace}` for every file. Each success replaces `disk`, so the next file is checked against a disk that already holds the files put before it. Nothing in that flow separates a file the user had on the disk from one this run wrote a moment ago.

That is how a file gets lost. Take a disk without a file called `x` and the arguments `a/x b/x --replace`. The first `writeFile` puts `a/x` in a free slot, say slot 1. The second call meets the name `x`, erases slot 1 because `replace` is true, and writes `b/x`. `applied` returns true both times, so the command reports success with one of its two files missing. For `--from`, two manifest entries whose names clash end the same way, and there the lost file may be the one the user wanted to recover.

The rule I want is that `--replace` covers only what the disk held before the run. A clash inside one run is ambiguous, because the command cannot know which of the two files was meant. Refusing is also what already happens without `--replace`, where the second file gets the ordinary refusal for a taken name. Keeping the last file and printing a warning would still drop a file that was explicitly asked for.

I could compare names in this class before touching the disk, but that would repeat rules that belong to the disk library. Names there are padded to 10 bytes and compared byte for byte, and on MasterDOS two files clash only within the same directory. A simple set of names would wrongly refuse two restored files that share a name in different directories. The library already reports a clash as `kNameTaken`, with the slot of the file that has the name, so I let it decide and only ask whose slot that is.

So `applied` takes the edit as a callable and tries it first without replacing. If that is refused, `--replace` was given, and the reason is `kNameTaken` for a slot recorded in `putHere_`, the run refuses the file. Any other refusal under `--replace` leads to a second call with replacing on, whose result is used as before. After each success, `putHere_` records the slot from `EditedDisk` together with the text that messages use for that file. Slots stay valid as keys because a file put by the run is no longer erased later in it.

In the example, `a/x` succeeds on the first try and slot 1 is recorded for it. The try for `b/x` is refused with `kNameTaken` and slot 1, so the reason given is `b/x: x is already the name of a/x, put in this run: --replace erases only files the disk had before`, and `putHostFiles` returns false. If instead the disk already holds `x` in slot 3 and only `a/x` is put, the first try names slot 3, `putHere_` is empty, and the second call replaces the old file as it does now.

The order of the checks matters a little. `writeFile` is documented to refuse a taken name before it looks for a free slot or free sectors, so a full disk does not hide a clash. `restoreFile` probably checks in the same order, which is worth confirming. Without `--replace` there is still a single call, and its refusal goes through the same `refusalMessage` line. With `--replace`, the extra call happens only after a refusal. The help text and the comment in `putHostFiles` both suggest that `--replace` settles any clash, so they have to change too.

Tests should put `a/x` and `b/x` with `--replace`, and expect a failure that names both paths and an image that is unchanged. A manifest with two entries of the same name should behave alike, while two entries in different MasterDOS directories should both be put back. One more case should replace a file that was there from the start and put a second file of another name after it, so that ordinary use of `--replace` stays covered.

@@ -4,6 +4,7 @@
 // way the disk is changed in memory, file after file, and written back
 // whole once every file is on it: any refusal leaves IMAGE as it was.
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,7 +31,8 @@
     "or else the host file's own name: one that is no SAM name (at most 10\n"
     "characters of ASCII, \u00A3 and \u00A9) needs --name. The date is the local\n"
     "time, or none when SOURCE_DATE_EPOCH is set. A name already on the disk is\n"
-    "refused unless --replace, which erases the old file first.\n"
+    "refused unless --replace, which erases the old file first, but never a file\n"
+    "put by the same run.\n"
     "\n"
     "--from DIR puts back every file of a folder 'samdsk get' wrote, with the\n"
     "directory record its samdsk.json kept (all but the sectors it takes), each in\n"
@@ -150,16 +152,34 @@
   }
   std::string shownImage() const { return terminalPath(options_.image); }
 
-  // Applies a change to `disk`; false, with the refusal said, when it was
-  // refused.
-  bool applied(disk::DiskImage& disk, const disk::EditResult& result, const std::string& what) {
+  // Applies a change to `disk`, made by calling `edit` with the options to
+  // write with; false, with the refusal said, when it was refused.
+  template <typename Edit>
+  bool applied(disk::DiskImage& disk, const Edit& edit, const std::string& what) {
+    // Tried without replacing first: the refusal then tells which slot has the name, and --replace
+    // must not erase a file that this run put there.
+    disk::EditResult result = edit(disk::WriteOptions{false});
+    const auto* refusal = std::get_if<disk::EditRefusal>(&result);
+    if (refusal && options_.replace) {
+      if (refusal->reason == disk::EditRefusal::Reason::kNameTaken) {
+        const auto earlier = putHere_.find(refusal->slot);
+        if (earlier != putHere_.end()) {
+          return fail(shownImage(), what + ": " + disk::samText(refusal->name) +
+                                        " is already the name of " + earlier->second +
+                                        ", put in this run: --replace erases only files the disk "
+                                        "had before");
+        }
+      }
+      result = edit(disk::WriteOptions{true});
+      refusal = std::get_if<disk::EditRefusal>(&result);
+    }
     // The edit works on its argument and hands back a new disk, so a refusal leaves the disk as it
     // was before this file. Only a success replaces it, and the next file then sees the one just
     // added.
-    if (const auto* refusal = std::get_if<disk::EditRefusal>(&result)) {
-      return fail(shownImage(), what + ": " + disk::refusalMessage(*refusal));
-    }
-    disk = std::get<disk::EditedDisk>(result).disk;
+    if (refusal) return fail(shownImage(), what + ": " + disk::refusalMessage(*refusal));
+    disk::EditedDisk& edited = std::get<disk::EditedDisk>(result);
+    putHere_.emplace(edited.slot, what);
+    disk = std::move(edited.disk);
     return true;
   }
 
@@ -180,8 +200,9 @@
       if (!file) return false;
       file->date = date;
       // Names are checked against the disk as it now stands. With a/x and b/x on one command line,
-      // the second meets the first one's name and needs --replace.
-      if (!applied(disk, disk::writeFile(disk, *file, {options_.replace}), shown)) return false;
+      // the second meets the first one's name and is refused, with --replace or without it.
+      auto write = [&](disk::WriteOptions how) { return disk::writeFile(disk, *file, how); };
+      if (!applied(disk, write, shown)) return false;
     }
     return true;
   }
@@ -253,9 +274,10 @@
     for (const ManifestEntry& entry : entries) {
       // A refusal ends the loop, and run then writes nothing, so the entries already restored are
       // lost with the disk in memory.
-      if (!applied(disk, disk::restoreFile(disk, entry.file, {options_.replace}), entry.what)) {
-        return false;
-      }
+      auto restore = [&](disk::WriteOptions how) {
+        return disk::restoreFile(disk, entry.file, how);
+      };
+      if (!applied(disk, restore, entry.what)) return false;
     }
     return true;
   }
@@ -404,6 +426,8 @@
   const PutOptions& options_;
   CommandIo& io_;
   bool failed_ = false;  // a manifest entry was refused
+  // The files this run has put, by slot, each as messages name it.
+  std::map<int, std::string> putHere_;
 };
 
 // The combinations of options that make no sense together, as usage errors.
